The name of every serve option that the configuration file may set is written twice: once where the option is declared, and once in a separate list of file keys that also repeats the type of its value. A rename, a new option or a changed field type has to be made in both places, and nothing fails to compile when one is forgotten. Declaring such an option once should be enough for the command line and the file alike. --config and --check-config must stay out of the file, and today's keys, value types, help texts, checks and defaults must stay as they are.

ConfigKeys returns a hand-written list of 26 entries, each pairing a key with a ConfigValue, and ReadServeOptions passes that list to ApplyConfigFile. AddOptions declares options with the same names on the CLI11 app. The two are tied together only by a comment in ConfigKeys, which says that a rename in AddOptions has to be made there too. That comment describes a duty the compiler could take over.

The failure this invites is quiet. Suppose somebody renames --pasv-ports to --passive-ports in AddOptions only. The list still holds pasv-ports, so a file that says passive-ports has a key ApplyConfigFile does not know, and its contract makes an unknown key a fault. A file that keeps the old key names an option the app no longer has. Neither mistake shows up in a build.

The value type has the same weakness. The list says that idle-timeout is an Integer and login-timeout is a Number, while ServeOptions already says it through the field types, int and double. If a field and the bounds of its range check changed from int to double, the command line would take a fraction at once, but the file would go on being held to an integer until somebody remembered the list.

I therefore want one call to do both jobs: add the option to the app and record its key. A small class, OptionBinder, holds a reference to the app and a vector of ConfigKey. Its Add function takes the option names, the field and the help text, adds the option, and notes the key. It returns the CLI::Option pointer, so the chained check and capture_default_str calls work on it exactly as they do on the result of add_option.

The value type comes from overloading Add on the field: std::string gives Text, a vector of strings gives TextList, int gives Integer, double gives Number, and bool gives Flag. The bool overload calls add_flag and the other four call add_option, so each option still reaches CLI11 through the function used for it today. Because the fields are bound as non-const references, no conversion can pick the wrong overload, and a field of another type does not compile until it gets an overload of its own.

The key itself comes from the option after CLI11 has parsed its names. get_lnames returns the long names without their dashes, so I do not need to strip anything by hand. This matters for one declaration in particular, "-v,--verbose", which also has a short name; its first long name is verbose, the key the list has now. The price is that an option added through the binder must have a long name, and a comment next to that code says so.

One alternative is to leave AddOptions alone and build the list by walking the options of the finished app. That would need a set of exceptions for --config, --check-config, the help and the version, and it would have to guess the value type from the type name CLI11 prints in the help, which is meant for people and which validators add to. Another is a test that compares the two lists. It would catch a missing name, but the duplication would remain, and a wrong type would be harder for it to notice.

A table of plain data that describes each option would also remove the repetition. However, the checks are different validators, some options have none, and only some capture their default, so such a table would need several optional columns. Keeping the chained calls leaves each declaration readable and keeps the CLI11 idiom the function already uses.

The two exceptions become visible where they are declared. --config and --check-config are still added to the app directly, so no key is recorded for them and a file that holds either remains at fault. Adding an option through the binder thus means the file may set it, and adding it through the app means it belongs to the command line alone. The comment above AddOptions explains this, since it is now the only statement of the rule.

AddOptions returns the recorded keys, and ReadServeOptions keeps them until the file is applied. They have to be held because the path of the file is known only once the command line is parsed, while the options must exist before that. The keys own their strings, so nothing in them depends on the binder, which is gone by then. The references given to CLI11 are to the fields of the ServeOptions object, as before, because Add passes its field parameter straight on.

As an example, take a file with login-timeout = 2.5. At present the list gives ApplyConfigFile the pair login-timeout and Number, and the option's FiniteRange check accepts 2.5, since it lies between 0.001 and 86400. With the binder, o.loginTimeout is a double, so the same pair is recorded and the same check runs. For max-clients = 64 the field is an int, the pair is max-clients and Integer both before and after, and 64 passes the range of 1 to 10000.

There is one difference in the list itself. Today verbose stands before log-level, whereas AddOptions declares --log-level first, so the recorded keys follow that order. I keep the declaration order because the help is printed from it. The values read do not depend on the order, as --verbose wins over --log-level whichever comes first. If ApplyConfigFile walks the list rather than the file, which I think is unlikely, faults in those two keys could be reported the other way round; that still has to be checked.

The callers need no change. The serve command, the reload and the configuration check all work with ServeOptions and the signatures of ReadServeOptions and ToServerConfig, and I touch neither signature. A reload reads the same arguments again, and each such read builds its own app and its own keys, so no key state is shared between two reads.

A test should pin down the link between the two sides rather than the class. It can set each of the 26 keys in a file with a suitable value and expect no fault, then give a wrong type for one key of each kind, such as text for idle-timeout or an integer for listen, and expect a fault. It should also expect config and check-config to be refused as keys, and verbose = true to be accepted, since that key is taken from a declaration with two names. A comparison of the help text before and after would confirm that order, descriptions and defaults are the same.

@@ -40,39 +40,48 @@
     return "file:tovdird-" + std::to_string(getpid()) + "?mode=memory&cache=shared";
 }
 
-// Every option but --config and --check-config may be set in the
-// configuration file.
-std::vector<ConfigKey> ConfigKeys() {
-    // The keys are the long option names of AddOptions without their dashes, so a rename there has
-    // to be made here too. The login timeout alone is a Number, as it may be a fraction of a
-    // second.
-    return {{"listen", ConfigValue::Text},
-            {"db", ConfigValue::Text},
-            {"import", ConfigValue::TextList},
-            {"import-only", ConfigValue::Flag},
-            {"demo", ConfigValue::Flag},
-            {"user", ConfigValue::Text},
-            {"password-file", ConfigValue::Text},
-            {"allow-default-login", ConfigValue::Flag},
-            {"idle-timeout", ConfigValue::Integer},
-            {"max-clients", ConfigValue::Integer},
-            {"max-per-address", ConfigValue::Integer},
-            {"max-unauthenticated", ConfigValue::Integer},
-            {"login-timeout", ConfigValue::Number},
-            {"query-timeout", ConfigValue::Integer},
-            {"pasv-ports", ConfigValue::Text},
-            {"threads", ConfigValue::Integer},
-            {"verbose", ConfigValue::Flag},
-            {"log-level", ConfigValue::Text},
-            {"log-file", ConfigValue::Text},
-            {"metrics-listen", ConfigValue::Text},
-            {"run-as", ConfigValue::Text},
-            {"tls-cert", ConfigValue::Text},
-            {"tls-key", ConfigValue::Text},
-            {"tls-optional", ConfigValue::Flag},
-            {"tls-data-reuse", ConfigValue::Text},
-            {"tls-demo", ConfigValue::Flag}};
-}
+// Adds options to an app and records each as a key of the configuration file, so that an option
+// and its key come from one call and cannot differ in name or in the type of their value.
+class OptionBinder {
+public:
+    explicit OptionBinder(CLI::App& app) : m_app(app) {}
+
+    // One overload for each type a field may have: the type alone decides what the file must hold
+    // for the key. A field of any other type does not compile until it gets an overload here. The
+    // option returned takes its checks as one straight from the app does.
+    CLI::Option* Add(const std::string& names, std::string& field, const std::string& help) {
+        return Record(m_app.add_option(names, field, help), ConfigValue::Text);
+    }
+    CLI::Option* Add(const std::string& names, std::vector<std::string>& field,
+                     const std::string& help) {
+        return Record(m_app.add_option(names, field, help), ConfigValue::TextList);
+    }
+    CLI::Option* Add(const std::string& names, int& field, const std::string& help) {
+        return Record(m_app.add_option(names, field, help), ConfigValue::Integer);
+    }
+    // For a value that may be a fraction, such as the login timeout in seconds.
+    CLI::Option* Add(const std::string& names, double& field, const std::string& help) {
+        return Record(m_app.add_option(names, field, help), ConfigValue::Number);
+    }
+    // A flag: it takes no value on the command line.
+    CLI::Option* Add(const std::string& names, bool& field, const std::string& help) {
+        return Record(m_app.add_flag(names, field, help), ConfigValue::Flag);
+    }
+
+    // The keys of all options added so far, in the order they were added.
+    const std::vector<ConfigKey>& Keys() const { return m_keys; }
+
+private:
+    // The key is the first long name, which CLI11 keeps without its dashes: "-v,--verbose" gives
+    // "verbose". An option added here therefore needs a long name.
+    CLI::Option* Record(CLI::Option* option, ConfigValue value) {
+        m_keys.push_back({option->get_lnames().front(), value});
+        return option;
+    }
+
+    CLI::App& m_app;
+    std::vector<ConfigKey> m_keys;
+};
 
 // Checks of the options that name an address or a range, so that a fault
 // is found as the option is read, from the command line or from the file.
@@ -162,104 +171,110 @@
 // Binds each option to a field of o by reference, so o must outlive every use of the app,
 // including the configuration file applied after parsing. The fields must hold their defaults
 // before this call, because capture_default_str copies the current value into the help.
-void AddOptions(CLI::App& app, ServeOptions& o) {
+//
+// Returns the keys the configuration file may hold. An option added through the binder may be set
+// there; --config and --check-config go to the app directly, as they belong to the command line
+// alone.
+std::vector<ConfigKey> AddOptions(CLI::App& app, ServeOptions& o) {
+    OptionBinder binder(app);
     app.add_option("--config", o.configFile,
                    "TOML file of options, each key named as its long option; the command line "
                    "wins")
         ->check(CLI::ExistingFile);
-    app.add_option("--listen", o.listen, "Address and port to listen on (port 0: any free port)")
+    binder.Add("--listen", o.listen, "Address and port to listen on (port 0: any free port)")
         ->check(ListenAddressCheck())
         ->capture_default_str();
-    app.add_option("--db", o.database,
-                   "Directory to serve: an SQLite database file, or a postgresql:// URI "
-                   "(default: SQLite in memory)");
-    app.add_option("--import", o.imports,
-                   "Make the directory the records of CSV files (repeatable): what it held "
-                   "before goes, so a restart with the same files changes nothing")
+    binder.Add("--db", o.database,
+               "Directory to serve: an SQLite database file, or a postgresql:// URI "
+               "(default: SQLite in memory)");
+    binder.Add("--import", o.imports,
+               "Make the directory the records of CSV files (repeatable): what it held "
+               "before goes, so a restart with the same files changes nothing")
         ->check(CLI::ExistingFile);
-    app.add_flag("--import-only", o.importOnly, "Import, then exit without serving");
-    app.add_flag("--demo", o.demo, "Serve a sample directory (added when the database is empty)");
-    app.add_option("--user", o.user, "User name clients must log in with")->capture_default_str();
-    app.add_option("--password-file", o.passwordFile,
-                   "File whose first line is the password clients must give (default: " +
-                       Credentials{}.password + ", or $TOVDIRD_PASSWORD)");
-    app.add_flag("--allow-default-login", o.allowDefaultLogin,
-                 "Serve the built-in login on an address beyond 127.0.0.0/8 (warned at every "
-                 "start)");
-    app.add_option("--idle-timeout", o.idleTimeout, "Seconds a silent client is kept")
+    binder.Add("--import-only", o.importOnly, "Import, then exit without serving");
+    binder.Add("--demo", o.demo, "Serve a sample directory (added when the database is empty)");
+    binder.Add("--user", o.user, "User name clients must log in with")->capture_default_str();
+    binder.Add("--password-file", o.passwordFile,
+               "File whose first line is the password clients must give (default: " +
+                   Credentials{}.password + ", or $TOVDIRD_PASSWORD)");
+    binder.Add("--allow-default-login", o.allowDefaultLogin,
+               "Serve the built-in login on an address beyond 127.0.0.0/8 (warned at every "
+               "start)");
+    binder.Add("--idle-timeout", o.idleTimeout, "Seconds a silent client is kept")
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
-    app.add_option("--max-clients", o.maxClients, "Clients served at once")
+    binder.Add("--max-clients", o.maxClients, "Clients served at once")
         ->check(CLI::Range(1, 10000))
         ->capture_default_str();
-    app.add_option("--max-per-address", o.maxPerAddress,
-                   "Connections at once from one source address; more get 421")
+    binder.Add("--max-per-address", o.maxPerAddress,
+               "Connections at once from one source address; more get 421")
         ->check(CLI::Range(1, 10000))
         ->capture_default_str();
     // A 0 is handed on as it is by ToServerConfig; the half is not worked out here.
-    app.add_option("--max-unauthenticated", o.maxUnauthenticated,
-                   "Places that connections not logged in keep once the server is full (0: half "
-                   "of --max-clients); beyond them, a new connection takes the place of one")
+    binder.Add("--max-unauthenticated", o.maxUnauthenticated,
+               "Places that connections not logged in keep once the server is full (0: half "
+               "of --max-clients); beyond them, a new connection takes the place of one")
         ->check(CLI::Range(0, 10000))
         ->capture_default_str();
     // The lower bound is one millisecond, the unit ToServerConfig rounds to, so an accepted value
     // cannot become a timeout of zero.
-    app.add_option("--login-timeout", o.loginTimeout,
-                   "Seconds from connecting to a completed login (lines sent meanwhile do not "
-                   "extend it)")
+    binder.Add("--login-timeout", o.loginTimeout,
+               "Seconds from connecting to a completed login (lines sent meanwhile do not "
+               "extend it)")
         ->check(FiniteRange(0.001, 86400.0))
         ->capture_default_str();
-    app.add_option("--query-timeout", o.queryTimeout,
-                   "Milliseconds a lookup may take; past it the client gets 451 at once")
+    binder.Add("--query-timeout", o.queryTimeout,
+               "Milliseconds a lookup may take; past it the client gets 451 at once")
         ->check(CLI::Range(1, 600000))
         ->capture_default_str();
-    app.add_option("--pasv-ports", o.passivePorts,
-                   "Ports of passive data connections, LOW-HIGH (0: any free port)")
+    binder.Add("--pasv-ports", o.passivePorts,
+               "Ports of passive data connections, LOW-HIGH (0: any free port)")
         ->check(PortRangeCheck())
         ->capture_default_str();
-    app.add_option("--threads", o.threads,
-                   "Threads serving all connections (0: a few, after the "
-                   "processor count)")
+    binder.Add("--threads", o.threads,
+               "Threads serving all connections (0: a few, after the "
+               "processor count)")
         ->check(CLI::Range(0, 256))
         ->capture_default_str();
-    app.add_option("--log-level", o.logLevel,
-                   "Least level logged: trace (every command), debug (every exchange and "
-                   "session), info or warn (failed logins, refusals and outages, which are "
-                   "always logged)")
+    binder.Add("--log-level", o.logLevel,
+               "Least level logged: trace (every command), debug (every exchange and "
+               "session), info or warn (failed logins, refusals and outages, which are "
+               "always logged)")
         ->check(LogLevelCheck())
         ->capture_default_str();
     // Wins over --log-level whichever comes first, since ToServerConfig applies it after the
     // level.
-    app.add_flag("-v,--verbose", o.verbose,
-                 "Log every connection and command (never a password): --log-level trace");
-    app.add_option("--log-file", o.logFile,
-                   "Append log lines to this file, reopened on SIGHUP (default: standard error)");
-    app.add_option("--metrics-listen", o.metricsListen,
-                   "Serve Prometheus metrics over HTTP on ADDR:PORT (default: off)")
+    binder.Add("-v,--verbose", o.verbose,
+               "Log every connection and command (never a password): --log-level trace");
+    binder.Add("--log-file", o.logFile,
+               "Append log lines to this file, reopened on SIGHUP (default: standard error)");
+    binder.Add("--metrics-listen", o.metricsListen,
+               "Serve Prometheus metrics over HTTP on ADDR:PORT (default: off)")
         ->check(ListenAddressCheck());
-    app.add_option("--run-as", o.runAs, "Run as this user once the sockets are bound");
+    binder.Add("--run-as", o.runAs, "Run as this user once the sockets are bound");
     // Neither PEM path has an ExistingFile check: a missing file is reported by ReadPemFile, when
     // ToServerConfig runs.
-    app.add_option("--tls-cert", o.tlsCert,
-                   "Serve FTPS (AUTH TLS): the server's certificate, then its chain, in PEM; "
-                   "read again on SIGHUP");
-    app.add_option("--tls-key", o.tlsKey,
-                   "The private key of --tls-cert, in PEM; read again on SIGHUP");
-    app.add_flag("--tls-optional", o.tlsOptional,
-                 "With TLS, also allow logins without it (default: USER before AUTH TLS gets 530)");
+    binder.Add("--tls-cert", o.tlsCert,
+               "Serve FTPS (AUTH TLS): the server's certificate, then its chain, in PEM; "
+               "read again on SIGHUP");
+    binder.Add("--tls-key", o.tlsKey,
+               "The private key of --tls-cert, in PEM; read again on SIGHUP");
+    binder.Add("--tls-optional", o.tlsOptional,
+               "With TLS, also allow logins without it (default: USER before AUTH TLS gets 530)");
     // ToTlsConfig compares the value with "optional" and takes anything else as required, so a new
     // word in this set needs a change there.
-    app.add_option("--tls-data-reuse", o.tlsDataReuse,
-                   "required: each data connection must resume its control connection's TLS "
-                   "session; optional: for clients that cannot resume")
+    binder.Add("--tls-data-reuse", o.tlsDataReuse,
+               "required: each data connection must resume its control connection's TLS "
+               "session; optional: for clients that cannot resume")
         ->check(CLI::IsMember({"required", "optional"}))
         ->capture_default_str();
-    app.add_flag("--tls-demo", o.tlsDemo,
-                 "With --demo: serve TLS with a throwaway certificate made at start, and log its "
-                 "pin");
+    binder.Add("--tls-demo", o.tlsDemo,
+               "With --demo: serve TLS with a throwaway certificate made at start, and log its "
+               "pin");
     app.add_flag("--check-config", o.checkConfig,
                  "Check the options, the password file, the database (read-only) and that the "
                  "ports can be bound, list every problem, then exit (0: none found)");
+    return binder.Keys();
 }
 
 }  // namespace
@@ -276,7 +291,7 @@
     // Overwrites whatever the caller had in options, and has to come before AddOptions, which
     // captures these values for the help.
     options = Defaults();
-    AddOptions(app, options);
+    const std::vector<ConfigKey> keys = AddOptions(app, options);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -288,7 +303,7 @@
     // The file can be applied only now, as its path is known once the command line is parsed.
     if (!options.configFile.empty()) {
         std::string error;
-        if (!ApplyConfigFile(app, ConfigKeys(), options.configFile, error)) {
+        if (!ApplyConfigFile(app, keys, options.configFile, error)) {
             if (!options.checkConfig && !collectFaults) return Fail(error, kExitUsage);
             std::istringstream lines(error);
             // The error text may hold several problems, one to a line; each becomes an entry of
